The save tests always start from a file that already exists, so nothing checks a first save to an unused name. A failed save there should leave no half-written drawing behind, and a save repeated once there is room again should succeed. A successful save is also judged too loosely: finding the word LINE in the file says little about whether the drawing can be opened again. Please cover saving to a new name, both when it succeeds and when the write is cut short, and check that successfully saved files open with the lines that were drawn.

The contract in dxf_io.h is that saveDxf writes to a temporary name first and renames the result into place once it is complete, so a failed save never damages an existing file. The tests follow that wording closely and look at an existing file. They say nothing about the other common situation, where the user saves under a name that is not yet in the folder.

That case deserves its own check because the existing assertions cannot stand in for it. In AWriteCutShortLeavesTheOldFile, the proof of safety is that target_ still reads as kOldContents. Under a new name there are no old contents to compare, so the equivalent promise is that no file appears at all. A save that wrote straight to the destination whenever the destination was missing would keep the current cut-short test green, yet it would leave a truncated drawing under the new name.

The second weakness is in ReplacesTheOldFileAndKeepsItsMode. After a successful save of drawingOfLines(3), it only requires of the file's contents that readAll(target_).find("LINE") is not npos. A file that ends right after its first LINE record passes that check, and so does one holding a single line instead of three. The test shows that something was replaced, but not that the replacement is a usable drawing.

For the successful cases I read the file back with loadDxf, which is declared beside saveDxf and refuses a file that is not a well-formed DXF. A helper, expectLines, loads the path, requires success, walks the live entities with forEachLiveEntity and compares each line's end.x with its index. Finally it compares the number of lines with the expected count. I prefer this to more substring searches, because counting LINE in raw text would tie the tests to the layout of the file and could match other words that contain it.

Take the three-line save as an example. If only the first line reached the disk, the present check would find LINE and pass. With expectLines(target_, 3), a truncated file is either refused by loadDxf, which fails the ASSERT_TRUE, or opens with one line, in which case i ends at 1 and EXPECT_EQ(i, count) fails. A correct file gives end.x values of 0, 1 and 2, and i ends at 3. These are whole numbers, so writing them as decimal text should not lose anything, and EXPECT_DOUBLE_EQ is a reasonable comparison. The old substring check stays, since it costs nothing.

The cut-short case for a new name needs the same file size limit that AWriteCutShortLeavesTheOldFile sets up inline. That sequence saves the old limit, ignores SIGXFSZ, lowers the soft limit, saves, and then restores both. Copying it into a second test would invite a mistake in the restoring half, which would then affect later tests in the same process. I therefore move it into saveCutShort, which takes the path and returns the Outcome. The existing test calls it with target_ and keeps its assertions as they are.

A small class that sets the limit in its constructor and restores it in its destructor would also work, and it would cope with an exception. I choose the function because the only thing that ever has to run under the limit is one save. It also guarantees that every expectation is evaluated after the limit is back to normal. That matters when the test output itself goes to a file: a failure message printed under the lowered limit could be lost.

With these helpers, the new-name cases are short. A successful save to new.dxf must open with three lines, leave target_ with its old contents and bring filesInDir() to 2. For a save to new.dxf that is cut short, r.ok must be false, fs::exists must be false for that name, target_ must be unchanged and filesInDir() must still be 1. The count catches a forgotten temporary file under any name, while the existence check makes clear which promise is broken if the destination itself appears.

I continue the second test with another save to the same name, this time without the limit. It must succeed, open with kManyLines lines and leave two files. This pins down that a failure leaves nothing that blocks the next attempt, which is what a user does after freeing disk space. It also confirms that the large drawing is valid in itself, so the earlier failure comes from the limit and not from the drawing.

I leave the permissions of a newly created file out of the assertions. Those probably depend on the umask and on how saveDxf creates its temporary file, and the header makes no promise about them. The comment at the top of the file describes only the old-file half of the rule, so it gains the case where there was none. No new include should be needed: loadDxf comes from dxf_io.h, which also brings in the drawing header with forEachLiveEntity and DrawingEntity.

@@ -1,5 +1,6 @@
 // Saving goes through a temporary file in the target's folder: a save that
-// fails leaves the old file as it was and leaves no temporary behind.
+// fails leaves the old file as it was, or no file where there was none, and
+// leaves no temporary behind. A save that succeeds can be opened again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,6 +39,37 @@
   return d;
 }
 
+// Saves a long drawing under a file size limit, which makes the writes fail
+// part way, as a full disk would. The limit is lifted again on return.
+Outcome saveCutShort(const fs::path& p) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = kSmallFileLimit;
+  setrlimit(RLIMIT_FSIZE, &small);
+  Outcome r = saveDxf(drawingOfLines(kManyLines), p.string());
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return r;
+}
+
+// Expects the file to open with the lines of drawingOfLines(count), where
+// line i ends at x = i.
+void expectLines(const fs::path& p, int count) {
+  Drawing d;
+  Outcome r = loadDxf(p.string(), d);
+  ASSERT_TRUE(r.ok) << r.message;
+  int i = 0;
+  forEachLiveEntity(d, [&](const DrawingEntity& e) {
+    const LineGeom* line = e.record.as<LineGeom>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->end.x, static_cast<double>(i));
+    ++i;
+  });
+  EXPECT_EQ(i, count);
+}
+
 class DxfSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,26 +93,42 @@
   Outcome r = saveDxf(drawingOfLines(3), target_.string());
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_NE(readAll(target_).find("LINE"), std::string::npos);
+  expectLines(target_, 3);
   EXPECT_EQ(fs::status(target_).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(DxfSave, AWriteCutShortLeavesTheOldFile) {
-  // A file size limit makes the writes fail part way, as a full disk would.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = kSmallFileLimit;
-  setrlimit(RLIMIT_FSIZE, &small);
-  Outcome r = saveDxf(drawingOfLines(kManyLines), target_.string());
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  Outcome r = saveCutShort(target_);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find(target_.string()), std::string::npos) << r.message;
   EXPECT_EQ(readAll(target_), kOldContents);
   EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(DxfSave, ANewNameGetsTheDrawingAndNothingElse) {
+  const fs::path fresh = dir_ / "new.dxf";
+  Outcome r = saveDxf(drawingOfLines(3), fresh.string());
+  ASSERT_TRUE(r.ok) << r.message;
+  expectLines(fresh, 3);
+  EXPECT_EQ(readAll(target_), kOldContents);
+  EXPECT_EQ(filesInDir(), 2u);
+}
+
+TEST_F(DxfSave, AWriteCutShortLeavesNoFileUnderANewName) {
+  const fs::path fresh = dir_ / "new.dxf";
+  Outcome r = saveCutShort(fresh);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(readAll(target_), kOldContents);
+  EXPECT_EQ(filesInDir(), 1u);
+
+  // Once there is room again, the same name can be saved to.
+  r = saveDxf(drawingOfLines(kManyLines), fresh.string());
+  ASSERT_TRUE(r.ok) << r.message;
+  expectLines(fresh, kManyLines);
+  EXPECT_EQ(filesInDir(), 2u);
 }
 
 TEST_F(DxfSave, AnUnwritableFolderOrTargetIsReported) {
